`sectionURL` only needs the escaped form of an address to find its host, yet it gets it by calling `withAdvertisingIdentifier` with an empty identifier. The loopback decision therefore hangs on an early return in a function about advertising. `sectionURL` also tests the scheme twice for https and twice for plain http, and `withAdvertisingIdentifier` mixes address escaping, parameter joining and value escaping in one body. Please untangle this so that each escaping rule stands on its own and the scheme is tested once per case. Results, warnings and public signatures must stay exactly as they are.

`sectionURL` has to know whether a plain http address leads to this machine's loopback. It parses the address in its escaped form, because a section name with a space leaves a raw space in the path. The only place that produces this form today is `withAdvertisingIdentifier`, so `sectionURL` calls it with `""` and relies on the line that returns `address` when the identifier is empty. That works, but the dependency is hidden: someone who changes what an empty identifier means would also change which hosts count as loopback.

The cause is that `withAdvertisingIdentifier` does three jobs. It escapes the address, with one character set up to `pathStart` and another after it. It chooses between `?adid=` and `&adid=`. Then it builds a third character set, the query characters without `&`, `=` and `+`, for the value. Only the middle job is really about the advertising identifier. The first is a general rule about addresses that `sectionURL` needs too, and the last is a rule about parameter values.

I want two file-local helpers. `escapedAddress` takes the address and returns it escaped, keeping existing escapes and the brackets of an IPv6 host. `escapedParameterValue` takes a value and returns it escaped so that it can neither end its parameter nor start another. Both go right after the function that ends in `url.size() : end`, since `escapedAddress` depends on `endOfAuthority`. The comments that explain the escaping rules move with the code they describe. `withAdvertisingIdentifier` then reads as its name says: escape the address, return it if there is no identifier, otherwise append the parameter.

The doubled scheme tests are the second piece. `scheme == "https" && startsWithIgnoringCase(url, "https://")` asks the same question twice. `URLComponents::schemeOf` is documented to return the scheme in lower case, so any text that begins with `https://` in any case has the scheme `https`, and the same holds for `http://`. The prefix test is the stricter one because it also demands the two slashes, so that is the one I keep. Dropping the prefix test instead would let `https:feed` through as it stands, which today falls to `withHttpsScheme`.

I considered making the escaping a public static member, but nothing outside needs it, and the class's interface should not grow for an internal tidy-up. I also considered writing the three character sets out as separate constants. That would save building two small strings, but it would repeat the query characters three times, and the copies could drift apart. Deriving the other two sets from `kQueryCharacters` keeps one source for them.

Take `http://localhost/My News`. At present the scheme is `http`, the prefix matches, and `withAdvertisingIdentifier(url, "")` yields `http://localhost/My%20News`; the parsed host is `localhost`, so the original text comes back with its space. With the helper, the same escaped string goes to `parse` directly and the same original text comes back. With the identifier `a&b`, `withAdvertisingIdentifier` gives `http://localhost/My%20News?adid=a%26b` both before and after, since the value's `&` is still outside its allowed set.

The edge cases stay where they are. `HTTPS://` in capitals is still returned unchanged, because the prefix comparison ignores case. An address that already has a query still gets `&adid=`, since the search for `?` still runs on the escaped address. A bare `%` in the address still becomes `%25`, while an existing escape such as `%2F` is kept. In the identifier, every `%` is still escaped, because `escapedParameterValue` does not ask for escapes to be kept. The warning about using https is untouched.

The controller calls both public functions and needs no change, as their signatures and results are the same. A test should pin down the loopback address with a space, an upper-case `HTTPS://` address, `https:feed` without slashes, a bracketed IPv6 host, and an identifier containing `&`, `=`, `+` and `%`. Those checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -32,6 +32,24 @@
   if (URLComponents::schemeOf(url).empty() || url.substr(colon + 1, 2) != "//") return 0;
   const size_t end = url.find_first_of("/?#", colon + 3);
   return end == std::string_view::npos ? url.size() : end;
+}
+
+// The address as it is sent: what may not stand in it is escaped. Escapes
+// already in it stay as they are; a bare "%" is escaped. The host keeps its
+// brackets: escaped, an IPv6 literal names no host.
+std::string escapedAddress(std::string_view url) {
+  const size_t pathStart = endOfAuthority(url);
+  const std::string authorityCharacters = std::string(kQueryCharacters) + std::string(kHostBrackets);
+  return URLComponents::percentEncoded(url.substr(0, pathStart), authorityCharacters, /*keepEscapes=*/true) +
+         URLComponents::percentEncoded(url.substr(pathStart), kQueryCharacters, /*keepEscapes=*/true);
+}
+
+// The text as the value of a query parameter: it may not end the parameter
+// or start another.
+std::string escapedParameterValue(std::string_view value) {
+  std::string valueCharacters(kQueryCharacters);
+  std::erase_if(valueCharacters, [](char c) { return c == '&' || c == '=' || c == '+'; });
+  return URLComponents::percentEncoded(value, valueCharacters);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -134,12 +152,11 @@
   // The transport's rule: https as it stands, plain http as it stands only
   // on this machine's loopback (the test servers), plain http elsewhere over
   // https on the same host.
-  const std::string scheme = URLComponents::schemeOf(url);
-  if (scheme == "https" && startsWithIgnoringCase(url, "https://")) return std::string(url);
-  if (scheme == "http" && startsWithIgnoringCase(url, "http://")) {
+  if (startsWithIgnoringCase(url, "https://")) return std::string(url);
+  if (startsWithIgnoringCase(url, "http://")) {
     // The host is read from the address as it is sent, escaped (a section
     // name with a space leaves one in its path).
-    const auto parts = URLComponents::parse(withAdvertisingIdentifier(url, ""));
+    const auto parts = URLComponents::parse(escapedAddress(url));
     if (parts && URLComponents::isLoopbackHost(parts->host)) return std::string(url);
   }
   auto upgraded = URLComponents::withHttpsScheme(url);
@@ -149,19 +166,10 @@
 
 std::string LumoPagesFeedFiles::withAdvertisingIdentifier(std::string_view url,
                                                           std::string_view advertisingIdentifier) {
-  // Escapes already in the address stay as they are; a bare "%" is escaped.
-  // The host keeps its brackets: escaped, an IPv6 literal names no host.
-  const size_t pathStart = endOfAuthority(url);
-  std::string address = URLComponents::percentEncoded(url.substr(0, pathStart),
-                                                      std::string(kQueryCharacters) + std::string(kHostBrackets),
-                                                      /*keepEscapes=*/true) +
-                        URLComponents::percentEncoded(url.substr(pathStart), kQueryCharacters, /*keepEscapes=*/true);
+  std::string address = escapedAddress(url);
   if (advertisingIdentifier.empty()) return address;
   address += address.find('?') == std::string::npos ? "?adid=" : "&adid=";
-  // The value may not end the parameter or start another.
-  std::string valueCharacters(kQueryCharacters);
-  std::erase_if(valueCharacters, [](char c) { return c == '&' || c == '=' || c == '+'; });
-  return address + URLComponents::percentEncoded(advertisingIdentifier, valueCharacters);
+  return address + escapedParameterValue(advertisingIdentifier);
 }
 
 }  // namespace kestrova
